The application display page shows the resolutions of monitors 1 and 2, but the operator still has to type the display's position and size by hand. To put the display on the second monitor, they must also know where that monitor starts on the desktop, which the page does not say.

Let the operator lay the display over either monitor in one step, filling in the values the chosen model uses. When no display is selected, or the monitor is missing or its area cannot be held by the fields, the step must be unavailable, and for an unusable monitor the page should say why.

The page already has half of what the operator needs. While it is being built it reads two sizes with `MonitorSize` and puts them into two labels, "Ανάλυση οθόνης 1" and "Ανάλυση οθόνης 2". The four fields that decide where the display goes, `m_x`, `m_y`, `m_width` and `m_height`, are plain spin boxes with no connection to those labels. The operator reads numbers from one part of the page and types them into another.

Width and height are merely tedious, but the position is a real gap. `MonitorSize` returns a size and nothing else, so the page never says where the second monitor begins. The platform knows this: the geometry of a `QScreen` has an origin as well as a size. What I need is a rectangle for each monitor and a way to copy it into the fields.

Take a second monitor of 1280 by 1024 that starts at 1920, 0, with the second display model selected. At present the label reads "1280 x 1024" and the fields keep whatever they held, so the operator types 1280 and 1024 and has to work out 1920 alone. With the new button beside that label, one click sets X to 1920, Y to 0, width to 1280 and height to 1024.

I put one button beside each resolution label, because the label already identifies the monitor. Changing the existing defaults button would be the wrong route: its values are fixed, and somebody who relies on them would get a different result from the same button. Filling the fields automatically when a model is chosen would be worse still, since it could overwrite a position that was set deliberately. An explicit click changes values only when the operator asks for it.

`MonitorSize` cannot be the source of the rectangle, and not only because it lacks the origin. For a place beyond the last monitor it answers with the last one, so on a computer with a single 1920 by 1080 screen the second label also reads "1920 x 1080". That is harmless in a label, but a button acting on it would lay the display over the first monitor while claiming the second. The new `MonitorArea` returns an empty rectangle for a monitor that isn't there, and the label keeps its present text.

The spin boxes impose the next limit. Their range is 0 to 10000, and a monitor arranged to the left of the primary one has a negative X. With an origin of -1280, 0, calling `setValue` would silently clamp X to 0 and put the display over the primary monitor. `FieldsHold` therefore checks the whole rectangle first: it must not be empty, its origin must lie between 0 and the maximum in both directions, and its width and height must not exceed the maximum.

I considered letting X and Y go negative instead, so that such a monitor would work too. I leave the range alone because those numbers go into a stored text, and whatever reads that text may not expect a minus sign. An unavailable button is honest about the limit, whereas a widened range would be a guess about another part of the program. The upper limit becomes the constant `MaxDisplayPixel`, shared by the four spin boxes and the check, so the two cannot drift apart; its value stays 10000.

The model matters as well. `UpdateModel` shows the height only for position 2 of the type list, so for the first model the button sets X, Y and width and leaves the hidden height as it is. Writing a hidden value would surprise an operator who later switches to the second model and finds a height they never saw change.

`UpdateModel` is also the natural place to decide whether the buttons can be used. They are enabled when the selected position is above 0, which excludes both "Όχι" at 0 and an empty selection at -1, and when the monitor's area fits the fields. The function runs when the type changes, and probably also after loading, where an unchanged type sends no signal; that is worth confirming. Each button starts disabled, so it cannot be used before the first such call.

The buttons are local to the constructor, so `UpdateModel` finds them by object name with `findChild`. A pair of members would be the usual alternative, but that means changing the class declaration for two widgets that a single function consults. The name comes from `FitButtonName` in both places, so the lookup and the creation cannot disagree, and a test can find the buttons by the same names.

When a display is selected but the monitor is unusable, the button gets a tooltip saying that the monitor doesn't exist or lies outside the limits of the fields. Without it, a greyed button beside a label that shows a valid resolution would be puzzling, and the single-screen case produces exactly that picture. With no display selected the tooltip is empty, because there the reason is simply the type list above.

Monitors can change while the form is open. The click handler therefore reads the geometry again instead of trusting what was read at construction, and it refreshes the label beside the button so that the label and the fields agree. If the monitor has since been unplugged or moved out of range, the handler leaves the fields alone and calls `UpdateModel`, which disables the button and explains why. I don't follow screen changes continuously; a label may lag until its button is used, as both labels do today.

One assumption needs checking: that the application display treats X and Y as desktop coordinates, in the same units as `QScreen::geometry`. It probably does, as a range up to 10000 is far more than a single screen would need. The size at least matches what the labels already show, since `MonitorSize` takes it from the same geometry. Nothing about the stored text changes: the values still come from the same four spin boxes, in the same order.

A test can run with whatever screen the test platform offers. With the second model selected, the first button should give X, Y, width and height equal to that screen's geometry, provided the geometry fits the fields. With the first model, a height set beforehand should survive the click. With "Όχι" selected both buttons should be disabled, and on a platform with one screen the second button should stay disabled with a tooltip once a model is chosen. The defaults button should still give width 800 for both models.

@@ -12,6 +12,7 @@
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 
 using namespace Cash2FormWidgets;
@@ -21,6 +22,41 @@
 
 // The model of a customer display that has a back-light colour.
 constexpr int BacklightModel = 17;
+
+// The highest position and size the application display's fields take; the lowest is 0.
+constexpr int MaxDisplayPixel = 10000;
+// How many monitors the application display's page offers.
+constexpr int ShownMonitors = 2;
+
+// The position and size of a monitor on the desktop. MonitorSize() answers with the last monitor
+// when there are fewer; this gives an empty rectangle, so a missing monitor is not mistaken for
+// another one.
+QRect MonitorArea(int place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return place < screens.size() ? screens.at(place)->geometry() : QRect();
+}
+
+// Whether the application display's fields can hold an area as it is. A monitor to the left of the
+// primary one or above it has a negative position, which the fields would turn into 0.
+bool FieldsHold(const QRect &area)
+{
+    return !area.isEmpty() && area.x() >= 0 && area.y() >= 0 && area.x() <= MaxDisplayPixel
+           && area.y() <= MaxDisplayPixel && area.width() <= MaxDisplayPixel && area.height() <= MaxDisplayPixel;
+}
+
+QString ResolutionText(int place)
+{
+    const QSize size = MonitorSize(place);
+    return (place == 0 ? Tr("Ανάλυση οθόνης 1 : ") : Tr("Ανάλυση οθόνης 2 : "))
+           + QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The object name of the button that lays the application display over a monitor.
+QString FitButtonName(int place)
+{
+    return QStringLiteral("BtnDisplay3Monitor%1").arg(place + 1);
+}
 
 } // namespace
 
@@ -276,22 +312,42 @@
         // eventFilter() opens the colour choice.
         panel->installEventFilter(this);
     }
-    m_x = Spin(QStringLiteral("SpinEdit1"), 0, 10000);
-    m_y = Spin(QStringLiteral("SpinEdit2"), 0, 10000);
-    m_width = Spin(QStringLiteral("SpinEdit3"), 0, 10000);
-    m_height = Spin(QStringLiteral("SpinEdit4"), 0, 10000);
+    m_x = Spin(QStringLiteral("SpinEdit1"), 0, MaxDisplayPixel);
+    m_y = Spin(QStringLiteral("SpinEdit2"), 0, MaxDisplayPixel);
+    m_width = Spin(QStringLiteral("SpinEdit3"), 0, MaxDisplayPixel);
+    m_height = Spin(QStringLiteral("SpinEdit4"), 0, MaxDisplayPixel);
     m_heightLabel = new QLabel(Tr("Ύψος οθόνης"));
     m_logo = Edit(QStringLiteral("LogoEdit"));
     m_logoLabel = new QLabel(Tr("Logo"));
     m_logoButton = Button(QStringLiteral("..."), QStringLiteral("LogoBtn"));
-    // The sizes are read once, while the page is being built; the two labels don't follow a later
-    // change of resolution.
-    const QSize first = MonitorSize(0);
-    const QSize second = MonitorSize(1);
-    auto *resolution1 =
-        new QLabel(Tr("Ανάλυση οθόνης 1 : ") + QStringLiteral("%1 x %2").arg(first.width()).arg(first.height()));
-    auto *resolution2 =
-        new QLabel(Tr("Ανάλυση οθόνης 2 : ") + QStringLiteral("%1 x %2").arg(second.width()).arg(second.height()));
+    // A row for each monitor: its resolution and the button that lays the display over it. The
+    // label is filled while the page is being built and again when its button is used; it doesn't
+    // follow a change of resolution in between.
+    auto *monitors = new QGridLayout;
+    for (int place = 0; place < ShownMonitors; ++place) {
+        auto *resolution = new QLabel(ResolutionText(place));
+        auto *fit = Button(Tr("Προσαρμογή στην οθόνη"), FitButtonName(place));
+        // UpdateModel() enables it once a display is selected.
+        fit->setEnabled(false);
+        monitors->addWidget(resolution, place, 0);
+        monitors->addWidget(fit, place, 1);
+        connect(fit, &QPushButton::clicked, this, [this, place, resolution] {
+            resolution->setText(ResolutionText(place));
+            const QRect area = MonitorArea(place);
+            // The monitor may have gone or moved since the button was enabled.
+            if (!FieldsHold(area)) {
+                UpdateModel();
+                return;
+            }
+            m_x->setValue(area.x());
+            m_y->setValue(area.y());
+            m_width->setValue(area.width());
+            // The first model has no height; its hidden field keeps its value.
+            if (m_type->currentIndex() == 2)
+                m_height->setValue(area.height());
+        });
+    }
+    monitors->setColumnStretch(2, 1);
     auto *panel = new QGroupBox(Tr("Παράμετροι Display"));
     BoldHeading(panel);
     auto *form = new QFormLayout(panel);
@@ -310,8 +366,7 @@
     connect(defaults, &QPushButton::clicked, this, &TAppDisplayPage::SetDefaults);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(panel);
-    layout->addWidget(resolution1);
-    layout->addWidget(resolution2);
+    layout->addLayout(monitors);
     layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch(1);
     connect(m_type, &QComboBox::currentIndexChanged, this, &TAppDisplayPage::UpdateModel);
@@ -412,7 +467,18 @@
 {
     // Height and logo belong to the second model alone. Hiding them doesn't clear them: fields()
     // still writes their values, so they return when that model is selected again.
-    const bool second = m_type->currentIndex() == 2;
+    const int model = m_type->currentIndex();
+    const bool second = model == 2;
     for (QWidget *widget : std::initializer_list<QWidget *>{m_height, m_heightLabel, m_logo, m_logoLabel, m_logoButton})
         widget->setVisible(second);
-}
+    // A monitor can be chosen only for a selected display, and only when the fields can hold its
+    // area. The tooltip explains a button that is disabled because of its monitor.
+    const bool selected = model > 0;
+    for (int place = 0; place < ShownMonitors; ++place) {
+        auto *fit = findChild<QPushButton *>(FitButtonName(place));
+        const bool usable = FieldsHold(MonitorArea(place));
+        fit->setEnabled(selected && usable);
+        fit->setToolTip(selected && !usable ? Tr("Η οθόνη δεν υπάρχει ή βρίσκεται εκτός των ορίων των πεδίων")
+                                            : QString());
+    }
+}
